match_scan is meant to return how many offsets the rolling scan stops at because some block may have their weak sum. Today it also counts stops that have nothing to do with the signature: the places where an early flush of literal data would be due, and the end of the mapped bytes. It also leaves out the last full window, so a file of exactly one block always gives 0. Make the count cover exactly the full windows whose weak sum passes the filter, without flush stops interrupting the scan. Benchmark figures will change; what is sent must not.

match_scan exists to answer one question for the benchmarks: how often the rolling scan has to halt because the weak sum at an offset may belong to some block. Its loop calls fast_scan and then increments stops whenever the scan returns before st.end. That is only right if fast_scan returns early for that single reason, and the comment above fast_scan says otherwise: it names a possible match, the early flush of literal data and the end of what is mapped.

The loop tries to deal with the flush by setting last_match to st.offset before each call, with the remark that this keeps the early flush out of the way. It does not. fast_scan computes flush_at as last_match + blength + CHUNK_SIZE, so resetting last_match only moves the flush point to that distance ahead of the current offset. A scan that meets no possible match still halts there, unless that point is not below st.end - CHUNK_SIZE or the end of the mapped bytes comes first.

Take a block length of 700, a file of 100000 bytes, a window that holds all of it, and data whose weak sums never pass the filter. st.end is 99300 and CHUNK_SIZE is 32768. In the first call flush_at is 33468, which is below 99300 - 32768 = 66532, so the scan stops at 33468 and stops becomes 1. The loop rolls to 33469, where flush_at would be 66937. That is no longer below 66532, so the scan runs to 99300 and the loop ends. The function returns 1 although the right answer is 0, and a longer file adds roughly one false stop for every 33469 bytes.

The end of the mapped bytes has the same effect. stop is first set to lo + want - k, so a file larger than the window makes the scan return at that point as well, and the loop counts it without looking at the sum. At DELTASUM debug level 4 it is worse still: the scan returns immediately, so the loop counts every offset before st.end.

There is a gap in the other direction too. st.end is len - blength, which is the offset of the last full window, yet the loop breaks on reaching it before anything is counted. A block sitting at the very end of the file is therefore missed. The extreme case is a file of 700 bytes identical to its only block: st.end is 0, the early return takes st.end <= 0, and the result is 0 where it should be 1.

The count can be put right by asking the filter about the sum at the offset where the scan came to rest. Every offset the scan passes over has a weak sum that no block has, so it contributes nothing. The offset it rests on is then tested exactly once, because the loop afterwards rolls one byte further before scanning again. The reason for the halt no longer matters: a window end without a hit adds 0, and a window end that happens to fall on a hit adds 1.

That test alone would repair the number, but the flush stops would remain. The function would still leave the scan every 33469 bytes or so for a single step through map_ptr, in code whose purpose is to exercise the scan by itself. It would also keep writing last_match, which describes the file being sent, and keep a comment that is wrong. Giving last_match some very large value would suppress the flush, but that hides the intent in arithmetic on a variable this function has no business with.

So I separate the two concerns. scan_to takes the first byte to keep mapped and a limit, and knows nothing about literal data. fast_scan keeps its name and signature, works out lo from last_match, lowers the limit to flush_at where a flush is due, and calls scan_to. match_scan calls scan_to directly with its own offset and st.end, so it neither reads nor writes last_match. A flag in struct search would also work, but it would put a benchmark's special case inside the path that sends files.

The sending side must behave as before, and the limits show that it does. At present stop is the smallest of the mapped end, st->end and, when flush_at is below st->end - CHUNK_SIZE, flush_at. In that last case flush_at is also below st->end, so passing flush_at as the limit instead of st->end gives the same minimum. lo is computed by the same expression, so the same bytes stay mapped.

With the loop now testing the offset at st.end, I need to be sure that no byte past the file is read. The scan reaches at most len - k, where the window is the last k bytes and its sum is already complete. The single roll needs k + 1 bytes from the offset, but it runs only after the check that the offset is still below st.end, so that extra byte exists. When len equals blength, search_sum covers the whole file, scan_to returns at once because the offset is not below the stop, and the sum is tested once. The early return then has to apply only when st.end is negative, that is, when the file is shorter than a block.

When the basis is being updated in place, the scan probably also halts at offsets whose hash bucket is merely occupied. Those halts should not count either, since the bucket alone does not mean that a block has the sum, and testing the filter excludes them. The only callers of match_scan I know of are in the checksum benchmark, and it gets the same type and the same meaning, with a smaller or slightly larger number.

A test should pin down three things. A 100000-byte buffer whose sums never pass the filter must give 0, as must one several times longer than the map's window. A buffer equal to a single 700-byte block must give 1, and appending a known block to such a quiet buffer must count its final offset. The result should also be the same at each delta_vector_level. The existing matching tests then guard the token stream, which the split of fast_scan must leave untouched.

@@ -474,15 +474,16 @@
 #endif
 
 // Rolls over every offset from st->offset on whose weak sum no block
-// has, stopping at the first that needs a look (a possible match, the
-// early flush of literal data, the end of what is mapped).
-static void
-fast_scan(struct search *st)
-{
-	// The bytes from the first unsent one on, as far as the window
-	// already holds them, or else as far as a fresh window will.
+// has, stopping at the first that needs a look (a possible match), at
+// limit or at the end of what is mapped, whichever comes first.  The
+// bytes from lo on (lo is not after st->offset) stay mapped.  Why it
+// stopped is not told: a caller that cares asks the filter.
+static void
+scan_to(struct search *st, int64_t lo, int64_t limit)
+{
+	// The bytes from lo on, as far as the window already holds them,
+	// or else as far as a fresh window will.
 	struct map_view *map = st->buf;
-	int64_t lo = last_match < st->offset ? last_match : st->offset;
 	int64_t need = st->offset + st->k + 1;
 	int64_t want;
 	if (lo >= map->win_start && need <= map->win_start + map->win_len)
@@ -492,11 +493,8 @@
 	if (want > st->len - lo)
 		want = st->len - lo;
 	int64_t stop = lo + want - st->k;
-	if (stop > st->end)
-		stop = st->end;
-	int64_t flush_at = last_match + st->s->blength + CHUNK_SIZE;
-	if (flush_at < st->end - CHUNK_SIZE && flush_at < stop)
-		stop = flush_at;
+	if (stop > limit)
+		stop = limit;
 	if (st->offset >= stop || DEBUG_GTE(DELTASUM, 4))
 		return;
 
@@ -515,6 +513,20 @@
 	else
 		st->offset = scan_plain(w, lo, st->offset, stop, k, &st->s1,
 		    &st->s2);
+}
+
+// The scan of a file being sent: keeps the unsent bytes mapped and goes
+// no further than where the early flush of literal data is due.
+static void
+fast_scan(struct search *st)
+{
+	int64_t lo = last_match < st->offset ? last_match : st->offset;
+	int64_t limit = st->end;
+	// Close to the end there is no early flush (see slow_step).
+	int64_t flush_at = last_match + st->s->blength + CHUNK_SIZE;
+	if (flush_at < st->end - CHUNK_SIZE)
+		limit = flush_at;
+	scan_to(st, lo, limit);
 }
 
 // In place, a match of block *i is moved to the block at its own offset
@@ -816,19 +828,24 @@
 	st.s = s;
 	st.buf = buf;
 	st.len = len;
-	st.end = len - s->blength; // full windows only: no shrinking tail
+	// The offset of the last full window: there is no shrinking tail.
+	st.end = len - s->blength;
 	st.k = s->blength;
-	if (st.end <= 0)
+	if (st.end < 0)
 		return 0;
 	search_sum(&st);
 
 	int64_t stops = 0;
 	for (;;) {
-		last_match = st.offset; // keeps the early flush out of the way
-		fast_scan(&st);
+		// Nothing is sent, so there are no unsent bytes to keep and
+		// no flush to stop for.
+		scan_to(&st, st.offset, st.end);
+		// The scan also stops at the end of what is mapped and at
+		// st.end: only a sum that some block may have counts.
+		if (filter_hit((st.s1 & 0xffff) | (st.s2 << 16)))
+			stops++;
 		if (st.offset >= st.end)
 			break;
-		stops++;
 		const int8_t *m = reinterpret_cast<const int8_t *>(
 		    map_ptr(buf, st.offset, st.k + 1));
 		uint32_t xo = uint32_t(int32_t(m[0]));
@@ -836,7 +853,6 @@
 		st.s2 += st.s1 - uint32_t(st.k) * xo;
 		st.offset++;
 	}
-	last_match = 0;
 	return stops;
 }
 
